The entry tests follow Online and Offline through only one round on a single idle resource. A resource left in a bad state by an earlier request, two resources disturbing each other, or a worker that fails to serve after the last close would all go unnoticed. Extend the coverage to repeated rounds, overlapping requests of two resources, and requests after a new worker starts. Also cover more exclusion masks, including an excluded node going offline, and check that refused calls report nothing and leave the open count alone. Existing checks must stay as strict as they are.

Online and Offline only answer ERROR_IO_PENDING, and the real result arrives later through the status callback. The tests of these two entry points are therefore really tests of the recorded reports. At present the idle test makes one Online and one Offline request on one resource and checks four reports. The failure test runs three cases and looks only at the ResourceState of the two reports of each case.

That leaves the parts of the contract that depend on history or on company. A resource monitor brings the same resource online and offline many times, and it has several resources open in one process. If a second Online started its checkpoints at 3, or if finishing the work of one resource changed the lastState of another, nothing in these tests would fail.

The worker's life has a similar gap. TwoResourcesShareOneWorkerThatTheSecondCloseEnds shows that g_davo.worker is null after the second Close, but the test stops there. DavoLibrary also has a stop flag, and whoever starts a worker again probably has to reset it. A test should open another resource after the last close and make it do some work, because a non-null handle alone does not prove that the new thread serves requests.

Before I extend the tests, the way they read the recorder needs attention. Each wait and each check locks recorded().lock by hand, and the failure test has to open an extra scope so that the lock is free before the request. With more requests per test, a lock kept one line too long would block setStatus, and the wait would time out. I prefer two small functions, one that returns a copy of the states under the lock and one that clears them. The tests then hold no lock between calls.

I considered a fixture derived from Davo for these helpers. It would put the tests that use it into another suite, and their full names would change. Plain functions in the anonymous namespace avoid that. Eventually is a protected member of Davo, so the waits themselves stay in the test bodies, where the fixture's members are accessible.

The pending report has the same form for both kinds of request: its state is OnlinePending or OfflinePending, CheckPoint is 1 and WaitHint is 30. The report of a reached state has CheckPoint 2 and WaitHint 0. The idle test already checks these values, so I can put them into two expectation functions and use them in the other tests. I do not apply the second function to ClusterResourceFailed. The present checks fix only the state of a failed outcome, and I should not claim a checkpoint or hint for it without confirming the library's behaviour.

For the idle resource I run three rounds of Online followed by Offline and never clear the recorder in between. The expected count grows by two per request, and the exact size is checked after each one. With the present lines the test ends at four reports. With the new ones, the first Online must give exactly two, the first Offline exactly four, and the last Offline exactly twelve, with the pending report at index 10 and ClusterResourceOffline at index 11. An extra report seen at any of these points fails the exact count.

The order of the reports still has to be fixed. The present test waits for lastState to become ClusterResourceOnline before it calls Offline. The new loop waits for both reports of a request and then checks lastState, as the present test already does for Offline. The next request therefore starts after the earlier outcome has been reported, and the lastState check now covers Online and Offline in every round.

With two resources there are two things to show. First, bringing one online must leave the other's lastState at the value it had before. I compare with a saved value, because the state that an entry has after Open is not something these tests define. Second, requests that overlap must both finish. I take the first resource offline and bring the second online without waiting in between. The recorder ignores the resource handle, so the reports cannot be assigned by handle, but the four states involved are all different and each must occur exactly once. I do not demand an order between the two resources, since the entry points promise none.

The same test can then close the first resource and take the second one offline. This shows that a Close which is not the last one leaves a worker that still does work, and not merely an unchanged handle. In the existing test of the shared worker, I also check that openCount is 1 after the first Close. Until now only the values 2 and 0 are checked there.

The failure test has no case for an excluded node going offline, and its only mask for a node that is not excluded is zero. The local node is 2, so bit 1 of the mask decides. The mask "1" names another node and must still lead to ClusterResourceFailed for the invalid mig_type 7, and so must "fffffffffffffffd" for Offline. The mask "2" must lead to ClusterResourceOffline on an Offline request, just as it already leads to ClusterResourceOnline on an Online one. I put the new failing cases before the excluded ones, so the resource goes online and then offline at the end.

The direct test of DavoNodeExcluded also needs a value that separates hexadecimal from decimal. The text "10" does this: read as hexadecimal it is 16, where bit 1 is clear, so the expected answer is 0. Read as decimal it is ten, where bit 1 is set, and the answer would be 1. None of the present masks is a number with a different value in each base, because "1" and "2" mean the same in both bases and the others contain the letter f or are empty. I add "A" and "a" as well, which both have bit 1 set and cover a short mask in either letter case.

The refusal test uses a zeroed entry and compares return values and log lines. A refused Online that still sent a pending report would pass it, and so would a refused Close that lowered the count. Both would mislead the monitor. I therefore check that no report is recorded and that openCount is still 0, at a point where the test has not opened any resource yet.

All waits keep using Eventually with its limit, so a missing report fails the test and does not hang it. The new code needs std::count_if from the algorithm header, and I include the vector header because the file now names that type itself. The comment at the top should say that each request gives two reports and that the tests read copies of them. No library code has to change, since every expectation follows from what the existing checks and the declared behaviour already say.

@@ -3,13 +3,17 @@
  * Close, along with the helpers that read and write a node's status word. The tests run on the
  * Davo fixture, whose SetUp has already called Startup, and they judge results by return values,
  * by entry fields and by what the fake cluster calls recorded. Online and Offline only answer that
- * work is pending, so those tests poll until the reports arrive. The recorder's lock is not
- * recursive, so it must be free whenever a library call may reach a recording callback.
+ * work is pending, so those tests poll until the reports arrive: two for each request, a pending
+ * one and then the outcome. The recorder's lock is not recursive, so it must be free whenever a
+ * library call may reach a recording callback; the tests of reports therefore read copies.
  */
 #include "davo_harness.h"
 
 #include "wolt_options.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace davo_entry_test
 {
 namespace
@@ -17,6 +21,40 @@
 
 using davo_harness::Davo;
 using davo_harness::recorded;
+
+// A copy of the states reported so far. The lock is free again on return, so a test that polls
+// with this never keeps setStatus waiting.
+std::vector<RESOURCE_STATUS> reports()
+{
+    std::lock_guard hold(recorded().lock);
+    return recorded().states;
+}
+void clearReports()
+{
+    std::lock_guard hold(recorded().lock);
+    recorded().states.clear();
+}
+
+// Asks for one of the two state changes, which only answers that the work is pending.
+void request(DavoResourceEntry *e, bool online)
+{
+    EXPECT_EQ(online ? DavoOnline(e, nullptr) : DavoOffline(e), (DWORD)ERROR_IO_PENDING);
+}
+
+// Each request counts its checkpoints 1 then 2, and only the pending report carries a wait hint,
+// 30.
+void expectPending(const RESOURCE_STATUS &report, bool online)
+{
+    EXPECT_EQ(report.ResourceState, online ? ClusterResourceOnlinePending : ClusterResourceOfflinePending);
+    EXPECT_EQ(report.CheckPoint, 1u);
+    EXPECT_EQ(report.WaitHint, 30u);
+}
+void expectReached(const RESOURCE_STATUS &report, CLUSTER_RESOURCE_STATE state)
+{
+    EXPECT_EQ(report.ResourceState, state);
+    EXPECT_EQ(report.CheckPoint, 2u);
+    EXPECT_EQ(report.WaitHint, 0u);
+}
 
 // The caller's version range must contain 0x100: 0x0 to 0x200 passes, while 0x101 to 0x200 and 0x0
 // to 0xFF both give 1306. The type name matches without regard to case, and another name gives
@@ -171,6 +209,24 @@
     EXPECT_TRUE(Logged(u"Unable to get current node status.\n"));
 }
 
+TEST_F(Davo, AResourceOpenedAfterTheLastCloseIsServedByANewWorker)
+{
+    DavoResourceEntry *e = Open(u"DAVO First");
+    ASSERT_NE(e, nullptr);
+    Close(e);
+    ASSERT_EQ(g_davo.worker, nullptr);
+    e = Open(u"DAVO Second");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(g_davo.worker, nullptr);
+    EXPECT_EQ(g_davo.openCount, 1);
+    // A handle alone does not show that the new thread works, so it is given a request.
+    request(e, true);
+    ASSERT_TRUE(Eventually([&] { return reports().size() >= 2; }));
+    const auto seen = reports();
+    expectPending(seen[0], true);
+    expectReached(seen[1], ClusterResourceOnline);
+}
+
 TEST_F(Davo, TwoResourcesShareOneWorkerThatTheSecondCloseEnds)
 {
     DavoResourceEntry *a = Open(u"DAVO A");
@@ -184,6 +240,7 @@
     EXPECT_EQ(g_davo.openCount, 2);
     Close(a);
     EXPECT_EQ(g_davo.worker, worker);
+    EXPECT_EQ(g_davo.openCount, 1);
     EXPECT_TRUE(Logged(u"ClusClose resource completed for ResourceId = %1!u!.\n"));
     Close(b);
     EXPECT_EQ(g_davo.worker, nullptr);
@@ -194,26 +251,24 @@
 {
     DavoResourceEntry *e = Open(u"DAVO Idle");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(DavoOnline(e, nullptr), (DWORD)ERROR_IO_PENDING);
-    // Offline is called only once Online has finished, which fixes the order of the four reports
-    // checked below.
-    ASSERT_TRUE(Eventually([&] { return e->lastState == ClusterResourceOnline; }));
-    EXPECT_EQ(DavoOffline(e), (DWORD)ERROR_IO_PENDING);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard hold(recorded().lock);
-        return recorded().states.size() >= 4;
-    }));
-    EXPECT_EQ(e->lastState, ClusterResourceOffline);
-    std::lock_guard hold(recorded().lock);
-    ASSERT_EQ(recorded().states.size(), 4u);
-    const CLUSTER_RESOURCE_STATE want[] = {ClusterResourceOnlinePending, ClusterResourceOnline,
-                                           ClusterResourceOfflinePending, ClusterResourceOffline};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recorded().states[i].ResourceState, want[i]);
-        // Each pair of reports counts its checkpoints 1 then 2, and only the pending one carries a
-        // wait hint, 30.
-        EXPECT_EQ(recorded().states[i].CheckPoint, DWORD(i % 2 + 1));
-        EXPECT_EQ(recorded().states[i].WaitHint, i % 2 ? 0u : 30u);
+    // The recorder is not cleared between the requests, so the exact count also catches a report
+    // too many from an earlier one.
+    size_t expected = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (bool online : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (online ? " online" : " offline"));
+            const CLUSTER_RESOURCE_STATE want = online ? ClusterResourceOnline : ClusterResourceOffline;
+            request(e, online);
+            expected += 2;
+            // The next request is made only once this one has finished, which fixes the order of
+            // the reports.
+            ASSERT_TRUE(Eventually([&] { return reports().size() >= expected; }));
+            EXPECT_EQ(e->lastState, want);
+            const auto seen = reports();
+            ASSERT_EQ(seen.size(), expected);
+            expectPending(seen[expected - 2], online);
+            expectReached(seen[expected - 1], want);
+        }
     }
 }
 
@@ -231,6 +286,9 @@
     DavoTerminate(&fake);
     EXPECT_TRUE(Logged(u"Close resource sanity check failed! ResourceId = %1!u!.\n"));
     EXPECT_TRUE(Logged(u"Terminate resource sanity check failed! ResourceId = %1!u!.\n"));
+    // A refused call reports no state, and the refused Close is not counted as one.
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(g_davo.openCount, 0);
     DavoResourceEntry *e = Open(u"DAVO Alive");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(DavoLooksAlive(e));
@@ -244,13 +302,52 @@
     // The fake cluster names this node 2, so bit 1 decides: mask 2 has it set, mask 1 does not,
     // and fffffffffffffffd has every bit but that one. Hex digits are accepted in both cases.
     const std::pair<const char16_t *, int> cases[] = {
-        {u"2", 1}, {u"1", 0}, {u"FFFFFFFFFFFFFFFF", 1}, {u"fffffffffffffffd", 0}, {u"", 0}};
+        {u"2", 1}, {u"1", 0}, {u"FFFFFFFFFFFFFFFF", 1}, {u"fffffffffffffffd", 0}, {u"", 0},
+        // Read as decimal, "10" would have bit 1 set; as hex it has only bit 4.
+        {u"10", 0}, {u"A", 1}, {u"a", 1}};
     for (const auto &[mask, excluded] : cases) {
         SetText(e, u"exclude_nodes", mask);
         DavoLock();
         EXPECT_EQ(DavoNodeExcluded(e), excluded);
         DavoUnlock();
     }
+}
+
+TEST_F(Davo, RequestsOfTwoResourcesLeaveEachOtherAlone)
+{
+    DavoResourceEntry *a = Open(u"DAVO Left");
+    DavoResourceEntry *b = Open(u"DAVO Right");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const CLUSTER_RESOURCE_STATE before = b->lastState;
+    request(a, true);
+    ASSERT_TRUE(Eventually([&] { return reports().size() >= 2 && a->lastState == ClusterResourceOnline; }));
+    EXPECT_EQ(b->lastState, before);
+
+    // The second request does not wait for the first. The recorder does not keep the resource of a
+    // report, but the four states differ, so each must be there once, in whatever order.
+    clearReports();
+    request(a, false);
+    request(b, true);
+    ASSERT_TRUE(Eventually([&] {
+        return reports().size() >= 4 && a->lastState == ClusterResourceOffline &&
+               b->lastState == ClusterResourceOnline;
+    }));
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), 4u);
+    for (CLUSTER_RESOURCE_STATE state : {ClusterResourceOfflinePending, ClusterResourceOffline,
+                                         ClusterResourceOnlinePending, ClusterResourceOnline})
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [&](const RESOURCE_STATUS &r) { return r.ResourceState == state; }),
+                  1)
+            << state;
+
+    // The worker still serves the one that stays open.
+    Close(a);
+    clearReports();
+    request(b, false);
+    ASSERT_TRUE(Eventually([&] { return reports().size() >= 2; }));
+    expectReached(reports()[1], ClusterResourceOffline);
 }
 
 // The final state the online or offline work reports for a resource of this
@@ -267,7 +364,10 @@
     const OnOffCase cases[] = {
         {7, u"0", true, ClusterResourceFailed},  // an invalid kind: 100 with detail 95
         {7, u"0", false, ClusterResourceFailed}, // offline runs the same handling
-        {7, u"2", true, ClusterResourceOnline},  // this node excluded: no handling
+        {7, u"1", true, ClusterResourceFailed},  // only another node excluded
+        {7, u"fffffffffffffffd", false, ClusterResourceFailed}, // every node but this one
+        {7, u"2", true, ClusterResourceOnline},                 // this node excluded: no handling
+        {7, u"2", false, ClusterResourceOffline},               // and none on the way offline
     };
     DavoResourceEntry *e = Open(u"DAVO Fails");
     ASSERT_NE(e, nullptr);
@@ -278,22 +378,16 @@
     for (const OnOffCase &c : cases) {
         SetDword(e, u"mig_type", c.migType);
         SetText(e, u"exclude_nodes", c.exclude);
-        {
-            // Cleared before the call, since the pending report of this case must land at index 0.
-            std::lock_guard hold(recorded().lock);
-            recorded().states.clear();
-        }
-        EXPECT_EQ(c.online ? DavoOnline(e, nullptr) : DavoOffline(e), (DWORD)ERROR_IO_PENDING);
-        ASSERT_TRUE(Eventually([&] {
-            // The lock is taken anew for each poll and released between polls; holding it
-            // throughout would block setStatus and the report would never arrive.
-            std::lock_guard hold(recorded().lock);
-            return recorded().states.size() >= 2;
-        }));
-        std::lock_guard hold(recorded().lock);
-        EXPECT_EQ(recorded().states[0].ResourceState,
-                  c.online ? ClusterResourceOnlinePending : ClusterResourceOfflinePending);
-        EXPECT_EQ(recorded().states[1].ResourceState, c.final) << c.migType << " " << c.online;
+        // Cleared before the call, since the pending report of this case must land at index 0.
+        clearReports();
+        request(e, c.online);
+        ASSERT_TRUE(Eventually([&] { return reports().size() >= 2; }));
+        const auto seen = reports();
+        expectPending(seen[0], c.online);
+        EXPECT_EQ(seen[1].ResourceState, c.final) << c.migType << " " << c.online;
+        // For a failure only the state is checked.
+        if (c.final != ClusterResourceFailed)
+            expectReached(seen[1], c.final);
     }
 }
 
